The money table checks received euros only with rounding, so 4.515 must give 452. Refusing received amounts that have more than two decimals is not checked. Cover that mode for JSON numbers and numeric text, against Python as well, so a regression there gets caught.

The json rows go through exact::centsOfJson with the JSON value alone. That function also takes an exact::Excess argument, which defaults to round, so these rows only exercise rounding. A mistake in how centsOfJson handles exact::Excess::refuse would pass this table unnoticed: it could ignore the argument and still satisfy every json row. This matters because a caller that asks for refusal wants 4.515 rejected, not silently turned into 452 cents.

I add the mode as an operation of its own, jsonExact, rather than writing direct assertions in a separate test. The table already pairs each row with a Python answer, so a new operation gets the independent check on decimals as well as the expected text. It needs the same name in the ours() chain and in the script's run(), because both select the branch by that name. On the Python side, exact(received(a)) combines the reading of a JSON literal with the two-decimal condition. I still have to check that exact passes on the None that received gives for null.

Under the present lines, the literal 4.515 as received euros can only be run as json, which gives 452. As jsonExact it gives none on both sides, while 4.51 gives 451. The value 0.29 is worth a row because 0.29 * 100 on doubles falls just below 29; a refusal decided on that product would wrongly reject a valid amount, and the expected text is 29.

The other rows pin down the edges. The text "4.510" has three written digits after the point but only two that count, so it reads as 451. A negative amount follows the same rule: -0.28 gives -28 and -0.285 gives none. The literal 1e-3 is the clearest contrast with rounding, where it gives 0, since here it must give none. Both null and the text "1,5" stay unreadable in this mode too. The existing json rows keep their expected texts, so the rounding default remains covered.

@@ -94,6 +94,21 @@
     {"json", "null", "", "none"},
     {"json", "true", "", "none"},
     {"json", "[]", "", "none"},
+    // Received euros, more than two decimals refused; a trailing zero is no
+    // decimal, and 0.29 has two although 0.29 * 100 is below 29 on doubles.
+    {"jsonExact", "4.51", "", "451"},
+    {"jsonExact", "\"4.51\"", "", "451"},
+    {"jsonExact", "\"4.510\"", "", "451"},
+    {"jsonExact", "4.515", "", "none"},
+    {"jsonExact", "\"4.515\"", "", "none"},
+    {"jsonExact", "0.29", "", "29"},
+    {"jsonExact", "-0.28", "", "-28"},
+    {"jsonExact", "-0.285", "", "none"},
+    {"jsonExact", "21", "", "2100"},
+    {"jsonExact", "21.0", "", "2100"},
+    {"jsonExact", "1e-3", "", "none"},
+    {"jsonExact", "\"1,5\"", "", "none"},
+    {"jsonExact", "null", "", "none"},
     // Received cents carrying a fraction.
     {"wholeCents", "999.9", "", "1000"},
     {"wholeCents", "\"450.5\"", "", "451"},
@@ -217,6 +232,8 @@
     if op == 'json':
         v = received(a)
         return whole(v * 100) if v is not None else None
+    if op == 'jsonExact':
+        return exact(received(a))
     if op == 'wholeCents':
         return whole(received(a))
     if op == 'times':
@@ -271,6 +288,8 @@
         result = exact::readCents(a, exact::Excess::refuse);
     else if (op == u"json")
         result = exact::centsOfJson(Json::parse(a.toStdString()));
+    else if (op == u"jsonExact")
+        result = exact::centsOfJson(Json::parse(a.toStdString()), exact::Excess::refuse);
     else if (op == u"wholeCents")
         result = exact::wholeCentsOfJson(Json::parse(a.toStdString()));
     else if (op == u"times")
